A description that writes "*DefaultStringDLL:" or "*DefaultLayoutDLL:" on several lines gets only the first line considered. If that line names an option that the "RESDLL" feature lacks, or an option without a "*Name:", the lookup fails although a later line names a usable library. If the option's name is blank, the caller receives a blank name. Please let the later lines serve as fallbacks, in the order written, so that a description can name a preferred library and a substitute. A description with a single such line must give the same result as today.

The lookup goes from a default key to an option name, and from that option to its "*Name:" in the "RESDLL" feature. LookupResourceDllFileName performs the first step with FindKey and the fixed position 0, reads that node's value and returns whatever GetResourceDllFileOfOption says about it. The position is never advanced, so a second line with the same key is ignored, whether or not the first one was of any use.

This matters because the result decides whether a printer has its texts at all. The resource handler and the query routines both ask for the "String" library and give up when the answer is false. A description author who wants to prefer one library and name a substitute can write the key twice, but the second line has no effect today. FindKey already takes the position of the child among those with the same key, so the description can answer the question; only this search does not ask it.

Take a description with "*DefaultStringDLL: TEXTNEW" followed by "*DefaultStringDLL: TEXT", where "RESDLL" declares only the option TEXT with the name "text.dll". Under the present code, option becomes "TEXTNEW", FindChild does not find it in the feature, and the request returns false. With the search I have in mind, position 0 fails in the same way, position 1 yields "TEXT", and the caller gets true and "text.dll".

The second case is a blank name. Suppose TEXTNEW does exist, but its "*Name:" holds two spaces. GetResourceDllFileOfOption succeeds, because the node and its value are there, and the caller gets true with two spaces as the library name. That is no library, so it should not stop the search while another line remains. The new search moves on to TEXT and returns "text.dll". I count a text as blank when it is empty or consists of spaces only. Tabs do not count, which matches TrimSpaces, whose contract also covers spaces and not tabs.

What to return when blank names are all the search finds needs some care. With a single line and a blank name, the result today is true and the blank text as written. Turning that into false would be a different rule for descriptions that do not use fallbacks at all, so I keep it: the search remembers the first blank name and returns it if no line gives a better one. With one line, every outcome is then the present one: a missing key, an unreadable value or an unknown option gives false, and an existing name comes back unchanged, blank or not.

The loop belongs in LookupResourceDllFileName and not in GetResourceDllFileOfOption. The latter answers for one option that its caller chose, and the attribute code and the device model plug-in call it with an option of their own. Silently giving them the file of another option would be wrong. It therefore keeps its behaviour, including success for a blank name, and gets a comment saying that only the search over the key's lines passes on to another option. This also keeps it the one place where a library name is taken from the feature.

I considered collecting all the values first with GetValuesToVector and walking the vector. That would read every line even when the first one is good, which is surely the usual case, and it would replace the FindKey and GetValueString pair whose failure behaviour the search relies on now. Asking for position n until FindKey returns false stops at the first usable line and needs no container. Each position is probably a fresh scan of the top level, but a description should have only a few such lines, and the result is stored afterwards.

Storing needs no new logic. ResolveResourceDllName passes a local string to the search and stores it only on success, so a failed search still leaves the caller's name alone. The description is a read-only tree, so a repeated search would end at the same line, and it is safe to keep the name without recording which line produced it. I note that beside the store, since it is less obvious once several lines compete. "String" and "Layout" both go through the same lookup, so both gain the fallback.

One consequence is worth knowing. Utf8ToWide returns an empty string when the conversion fails, so a "*Name:" that is not valid UTF-8 counts as blank and the search goes on to the next line. That seems right to me, since such a name cannot be used either. A name that has text but refers to a file that does not exist still wins, because this code reads the description and does not look at the disk.

Tests should pin the order first: with two usable lines, the first must win. Then a first line with an unknown option, one whose option has no "*Name:" and one with a blank name should each give the second line's file. Two blank names should give true and the first of them as written, and two unknown options should give false with the caller's string untouched. One of these cases should be repeated for "Layout", and a second request on the same description should return the same fallback name.

@@ -1,9 +1,10 @@
 /*
  * Finds the file name of a resource library by following the description: a default key names an
- * option, and the "*Name:" of that option in the "RESDLL" feature is the file name. A name once
- * found is stored with the description, so later requests for the same kind skip the search. The
- * helpers at the end check and trim names; the lookups do not use them and return names as
- * written.
+ * option, and the "*Name:" of that option in the "RESDLL" feature is the file name. The key may
+ * stand on several lines: they are tried in order, and the first that leads to a name that is not
+ * blank counts. A name once found is stored with the description, so later requests for the same
+ * kind skip the search. The helpers at the end check and trim names; the lookups do not use them
+ * and return names as written.
  */
 #include "resources/resourcedllname.h"
 
@@ -12,6 +13,25 @@
 #include "support/convert.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Empty or nothing but spaces (a tab counts as text, as it does for TrimSpaces).
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The file name that one line of a default key leads to: the line's value is the option.
+// False when the value cannot be read or the option has no name; the file is untouched then.
+bool GetFileOfDefaultLine(CDXDAccess& access, const DxdNodeHandle& line, std::u16string& file)
+{
+    std::string option;
+    if (!access.GetValueString(&line, option)) return false;
+    return GetResourceDllFileOfOption(access, option, file);
+}
+
+}  // namespace
 
 bool GetResourceDllName(CDeviceDescription_PlugIn* description, const std::string& kind, std::u16string& name)
 {
@@ -41,6 +61,8 @@
     // it, so the next request searches again.
     std::u16string found;
     if (!LookupResourceDllFileName(access, key, found)) return false;
+    // Whichever line of the key gave the name, the description is read-only: a new search would
+    // end at the same line.
     description->SetKnownResourceDllName(which, found);
     name = found;
     return true;
@@ -48,10 +70,27 @@
 
 bool LookupResourceDllFileName(CDXDAccess& access, const std::string& key, std::u16string& name)
 {
-    DxdNodeHandle node;
-    std::string option;
-    if (!access.FindKey(nullptr, key, 0, &node) || !access.GetValueString(&node, option)) return false;
-    return GetResourceDllFileOfOption(access, option, name);
+    // Each further line of the key is a fallback for the lines before it.
+    bool blankFound = false;
+    std::u16string blank;
+    DxdNodeHandle line;
+    for (DWORD n = 0; access.FindKey(nullptr, key, n, &line); ++n) {
+        std::u16string file;
+        if (!GetFileOfDefaultLine(access, line, file)) continue;
+        if (!IsBlank(file)) {
+            name = file;
+            return true;
+        }
+        // A blank name does not end the search, but the first one is the result when no line
+        // gives a better one.
+        if (!blankFound) {
+            blankFound = true;
+            blank = file;
+        }
+    }
+    if (!blankFound) return false;
+    name = blank;
+    return true;
 }
 
 bool GetResourceDllFileOfOption(CDXDAccess& access, const std::string& option, std::u16string& name)
@@ -63,6 +102,8 @@
     DxdNodeHandle nameNode;
     std::string file;
     if (!access.FindKey(&optionNode, "*Name:", 0, &nameNode) || !access.GetValueString(&nameNode, file)) return false;
+    // A blank name counts as found here, since the caller chose the option. Only the search over
+    // the lines of a default key passes on to another option.
     name = Utf8ToWide(file);
     return true;
 }
